In the `MainLoop` tests, a backend that fails to start at the requested refresh rate does not end the test. The test body carries on with a clock nobody measured and reports misleading step or lag failures. The double-step and five-in-four tests also judge the step count mostly by its total, so a wrong distribution over the passes can go unnoticed. A test should stop as soon as its refresh set-up is not what it asked for, and say why. Those two tests should also check the steps of each counted pass, so that a failure points at its cause.

The `MainLoop` tests share the helper `use_refresh`, which restarts the headless backend at a given rate and then measures the clock. It guards the restart with `ASSERT_EQ(kit::start(), 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body that called it continues with its next statement, because no call site looks at whether the helper failed.

What follows such a failure is misleading. `measure_refresh_rate()` is skipped, so the clock keeps what it had before. `FrameClock` defaults to a rate of 60 and `PACE_VSYNC_60`, and the fixture resets every unit before each test, so that is probably what remains. `g_steps` and `g_step_sleep` are not cleared either, because those two assignments come after the assertion. Values from an earlier test in the same process can therefore leak into this one.

Take the 30 Hz test with `kit::start()` returning -1. Today the helper records the failure, and then four passes run anyway, probably with 60 Hz pacing and one step each. The test then also complains that `g_steps` is 4 instead of 8, which looks like a pacing defect. With the new lines the only message is that `kit::start()` returned -1 at 30 Hz, and no loop pass runs at all.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the helper easy to misuse, since a plain call still compiles quietly. I prefer to have `use_refresh` return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Every call then goes through `ASSERT_TRUE`, a forgotten check draws a compiler warning, and the failure text can carry the rate and the value that was wrong.

Once the helper returns a verdict, it can also confirm what each test takes for granted. The 30 Hz test is about double stepping and the 25 Hz test is about five steps in four flips, yet neither says which mode it relies on. I pass the expected `FramePacingMode` along with the rate, and the helper compares both with the clock after measuring. If the mode thresholds ever move, these tests then report that the mode differs, instead of a wrong step count whose cause has to be worked out.

The helper also requires `frame_count` to be 0. The five-in-four test records the value of `frame_count` as the pass number, and the double-step test compares it with an absolute 4. Both are only meaningful when counting starts at 0. The test of the close request expects 0 as well, and a non-zero start would make that look like a counted frame.

I clear the two counters at the top of the helper instead of at the end. On success this makes no difference, because the helper does not run `counting_step` itself. On failure the shared state is clean whichever return is taken. The order of the rest stays as it is: shut down, select the backend, start it, and measure only after the start has succeeded, so the clock still reflects the running backend.

The second weakness lies in how the passes are judged. The 25 Hz loop notes a pass only when it ran exactly two steps, and the rest rests on the total of 15. Suppose the twelve passes ran 3, 0, 0, 2, 1, 1, 1, 2, 1, 1, 1 and 2 steps. The recorded passes are 3, 7 and 11 and the sum is 15, so the present checks accept it, although two passes ran no step and one ran three. The new check wants one or two steps on each pass, so passes 0, 1 and 2 fail by number.

The 30 Hz test has the same gap. Step counts of 1, 3, 2 and 2 over four passes add up to 8 and satisfy today's check, although the behaviour under test is two steps per flip. Checking after each pass that `g_steps` is `2 * (i + 1)` and that `frame_count` is `i + 1` catches this on the first pass. The final checks for 8 steps and 4 frames stay where they are, as a plain statement of the result.

In the 25 Hz loop I also compare `pass` with the loop index. The expected list of 3, 7 and 11 only means the fourth, eighth and twelfth pass if `frame_count` advances by one each time. I use `EXPECT_EQ` for this and not a fatal assertion, because the remaining passes still give useful information when one number is off. A pass that returns false stays fatal, since continuing after the loop has asked to end makes no sense, and it now names its index.

The lag test keeps its table and its expected values. The only changes there are the checked set-up and the frame time added to the message of a pass that returns false, matching what the lag comparison below it already prints. I considered adding lag values for the double-step mode, but they would rest on how the loop rounds and consumes units, so I leave them out. The high-refresh and close-request tests need only the checked set-up, with `PACE_HIGH_REFRESH` and `PACE_VSYNC_60` as their modes.

None of this asks the engine for anything new. The rates 60, 30, 25 and 144 are ones that the pacing thresholds already assign to the modes I name, and the step counts per pass are what the tests' own comments describe. What has to hold afterwards is that each `MainLoop` test still passes on a working backend, and that a failed start yields one clear message and no loop pass.

@@ -51,38 +51,65 @@
 class MainLoop : public EngineTest {
 protected:
     // Restarts the backend with the new rate, requires start to succeed, and only then measures,
-    // so the clock reflects the running backend.
-    void use_refresh(int rate) {
+    // so the clock reflects the running backend. The clock must then show that rate, the pacing
+    // mode the test is about, and no frame counted yet. Call it under ASSERT_TRUE: a fatal
+    // assertion in here would end only this function, and the test would run on with a clock it
+    // did not ask for.
+    [[nodiscard]] ::testing::AssertionResult use_refresh(int rate, FramePacingMode mode) {
+        g_steps = 0;
+        g_step_sleep = 0;
         kit::shutdown();
         kit::HeadlessOptions options;
         options.refresh_rate = rate;
         kit::select_backend(kit::BackendKind::Headless, options);
-        ASSERT_EQ(kit::start(), 0);
+        const int status = kit::start();
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "kit::start() returned " << status << " at " << rate << " Hz";
+        }
         measure_refresh_rate();
-        g_steps = 0;
-        g_step_sleep = 0;
+        const FrameClock& clock = g_main.clock;
+        if (clock.refresh_rate != rate) {
+            return ::testing::AssertionFailure()
+                   << "measured " << clock.refresh_rate << " Hz instead of " << rate;
+        }
+        if (clock.pacing_mode != mode) {
+            return ::testing::AssertionFailure() << "pacing mode " << clock.pacing_mode
+                                                 << " instead of " << mode << " at " << rate
+                                                 << " Hz";
+        }
+        if (clock.frame_count != 0) {
+            return ::testing::AssertionFailure()
+                   << "the frame count starts at " << clock.frame_count << " instead of 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // At 60 Hz the unit is 16 ms. 15 ms gives 0 units, 16 gives 1, and 170 or 175 give 10. 176 ms
 // would be 11 units, and then the lag is dropped to 0 rather than kept.
 TEST_F(MainLoop, LagIsCappedBeforePacing) {
-    use_refresh(60);
+    ASSERT_TRUE(use_refresh(60, PACE_VSYNC_60));
     struct Case {
         int frame_ms;
         int lag;
     } cases[] = {{15, 0}, {16, 1}, {170, 10}, {175, 10}, {176, 0}, {1000, 0}};
     for (const Case& c : cases) {
         g_step_sleep = c.frame_ms;
-        ASSERT_TRUE(run_main_loop_pass(counting_step));
+        ASSERT_TRUE(run_main_loop_pass(counting_step)) << c.frame_ms;
         EXPECT_EQ(g_main.clock.lag_units, c.lag) << c.frame_ms;
     }
 }
 
 // At 30 Hz each pass runs two steps and flips once: 4 passes give 8 steps and a frame count of 4.
 TEST_F(MainLoop, DoubleStepRunsTwoStepsPerFlip) {
-    use_refresh(30);
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(run_main_loop_pass(counting_step));
+    ASSERT_TRUE(use_refresh(30, PACE_DOUBLE_STEP));
+    // Checked after every pass: steps spread unevenly could still add up to 8.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(run_main_loop_pass(counting_step)) << "pass " << i;
+        EXPECT_EQ(g_steps, 2 * (i + 1)) << "pass " << i;
+        EXPECT_EQ(g_main.clock.frame_count, i + 1) << "pass " << i;
+    }
     EXPECT_EQ(g_steps, 8);
     EXPECT_EQ(g_main.clock.frame_count, 4);
     // A slow pair of steps: 40 ms in all is 2 units, one of which the second step has taken.
@@ -93,20 +120,24 @@
 
 // At 25 Hz a second step runs on passes 3, 7 and 11, so 12 passes give 15 steps.
 TEST_F(MainLoop, FiveStepsInFourFlipsOnPassesThreeSevenEleven) {
-    use_refresh(25);
+    ASSERT_TRUE(use_refresh(25, PACE_FIVE_IN_FOUR));
     std::vector<int> extra_on;
     for (int i = 0; i < 12; i++) {
         int before = g_steps;
         int32_t pass = g_main.clock.frame_count;
-        ASSERT_TRUE(run_main_loop_pass(counting_step));
-        if (g_steps - before == 2) extra_on.push_back(pass);
+        EXPECT_EQ(pass, i);
+        ASSERT_TRUE(run_main_loop_pass(counting_step)) << "pass " << i;
+        // No pass may go without a step or run three, even if the total comes out right.
+        const int steps = g_steps - before;
+        EXPECT_TRUE(steps == 1 || steps == 2) << steps << " steps on pass " << i;
+        if (steps == 2) extra_on.push_back(pass);
     }
     EXPECT_EQ(extra_on, (std::vector<int>{3, 7, 11}));
     EXPECT_EQ(g_steps, 15);
 }
 
 TEST_F(MainLoop, HighRefreshSleepsTheTimeSpentAndCountsLateFlips) {
-    use_refresh(144);
+    ASSERT_TRUE(use_refresh(144, PACE_HIGH_REFRESH));
     // The headless flip itself takes 1000/60 ms, so every flip here is late by one unit.
     g_step_sleep = 5;
     int32_t before = kit::millis();
@@ -120,7 +151,7 @@
 // A close request seen before the flip makes the pass return false, with no time spent and no
 // frame counted.
 TEST_F(MainLoop, ClosingTheWindowEndsThePassBeforeTheFlip) {
-    use_refresh(60);
+    ASSERT_TRUE(use_refresh(60, PACE_VSYNC_60));
     in().close_requested = true;
     int32_t before = kit::millis();
     EXPECT_FALSE(run_main_loop_pass(counting_step));
